A caller that opens a map by access string can ask for read-only or write-only access, but not for updating an existing file. A string such as "r+" is accepted and silently opens the file read-only, because the plus sign is ignored. Let "r+", "r+b" and "rb+" open an existing map for reading and writing, as programmers expect from the C library. A missing map must not be created by such a call: it should be treated as missing, just as it is for "r". Other access strings, including "rw" and "w+", should keep their present meaning.

The overload of `open()` that takes an access string looks at the first character only. Any string starting with r or R goes on with `QIODevice::ReadOnly`, any string starting with w or W goes on with `QIODevice::WriteOnly`, and anything else is reported as unsupported. The comment says outright that read-write access needs the overload with an `OpenMode`. For "r+" this is an awkward answer: the string has a well-known meaning, the call succeeds, and the caller holds a file it cannot write to. The mistake only shows up later, away from the line that caused it.

The strings need a small parser of their own, and I put it in a helper, `modeFromAccess()`, which returns `NotOpen` for a string it does not know. A string that starts with r and contains a plus sign anywhere gives read-write access. Searching the whole string rather than testing the second character matters because "rb+" and "r+b" are equally valid in C. The null pointer is still handled before the search: it gives the character '\0', which matches neither letter, so `strchr` never sees it.

I leave "rw" read-only. It is tempting to promote it as well, but it is not a standard `fopen` mode, the present comment documents it as read-only, and a caller may already rely on that. I also leave "w+" as write-only. Write access lays out a new map, whereas the read-write mode takes an existing header, so mapping "w+" to `ReadWrite` would lose the creating half of its meaning. The reading code already reopens a write-only file for reading and writing when a read needs it, so "w+" lacks little in practice.

Passing plain `ReadWrite` would not be enough. The shared `open()` calls `dev->open(accessMode | QIODevice::ReadOnly)`, and a file device opened with `ReadWrite` normally creates a file that does not exist. A mistyped path with "r+" would then leave an empty file on disk, and `readHeader()` would go on to reject it as a map. It would also break `missingIsEmpty`: a missing file opened with "r+" gives 1 today, because it is opened read-only and fails, and it should go on giving 1.

Qt already has a flag for this, `QIODevice::ExistingOnly`, so the parser returns `ReadWrite | ExistingOnly`, and the shared `open()` honours the flag. I test for the file there instead of forwarding the flag to the device, because the device comes from a factory and a custom device class still has to be checked for whether it respects the flag. The test reads `mode`, since `accessMode` probably keeps only the read and write bits. A missing file then drops the device exactly as a failed open does, so the existing handling of 1 and -1 applies unchanged.

Plain `ReadWrite` without the flag behaves as before, which is why I do not make the existence test unconditional: that would change results for callers of the `OpenMode` overload. The test applies only to a `QFile`; a buffer supplied by a factory has no file to miss and is opened normally. An existing file without write permission should fail to open with "r+", and with `missingIsEmpty` set this also gives 1, since that result covers every device that could not be opened. The ID file is opened separately, and how a missing one is treated there stays outside this work.

Two examples show the difference. For a valid map and "r+", the present code passes `ReadOnly`, while the new code passes `ReadWrite | ExistingOnly` and the file is opened for both. For a path that does not exist and "rb+" with `missingIsEmpty` false, both give -1, and in neither case does a file appear on disk.

A test should open an existing map with "r+", "r+b" and "rb+" and check that `mode()` is `ReadWrite`, and that "r" and "rw" still give `ReadOnly`. It should also open a missing path with "r+", expect -1, or 1 with `missingIsEmpty`, and check both times that the map file still does not exist.

@@ -18,9 +18,11 @@
 #include <cpl_error.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 namespace norvia::mimap {
 
@@ -31,6 +33,29 @@
 
 DevicePtr noDevice() { return DevicePtr(nullptr, [](QIODevice *) {}); }
 
+// The mode an access string stands for, NotOpen when it starts with neither r nor w. The first
+// letter decides, and a '+' anywhere after an r ("r+", "r+b", "rb+") asks for read-write access to
+// a file that exists already. "rw" stays read-only, and "w+" write-only like "w".
+QIODevice::OpenMode modeFromAccess(const char *access)
+{
+    const char c = access ? access[0] : '\0';
+    if (c == 'r' || c == 'R') {
+        if (std::strchr(access, '+'))
+            return QIODevice::ReadWrite | QIODevice::ExistingOnly;
+        return QIODevice::ReadOnly;
+    }
+    if (c == 'w' || c == 'W')
+        return QIODevice::WriteOnly;
+    return QIODevice::NotOpen;
+}
+
+// Whether the device is a file that does not exist; false for devices that are not files.
+bool isMissingFile(const QIODevice &dev)
+{
+    const auto *file = qobject_cast<const QFile *>(&dev);
+    return file && !QFileInfo::exists(file->fileName());
+}
+
 } // namespace
 
 SpatialFile::SpatialFile() = default;
@@ -41,13 +66,9 @@
 
 int SpatialFile::open(const char *path, const char *access, bool missingIsEmpty, int blockSize)
 {
-    // The first letter alone decides, so "rw" opens read-only and "wb" write-only. Read-write
-    // access needs the overload that takes an OpenMode.
-    const char c = access ? access[0] : '\0';
-    if (c == 'r' || c == 'R')
-        return open(path, QIODevice::ReadOnly, missingIsEmpty, blockSize);
-    if (c == 'w' || c == 'W')
-        return open(path, QIODevice::WriteOnly, missingIsEmpty, blockSize);
+    const QIODevice::OpenMode mode = modeFromAccess(access);
+    if (mode != QIODevice::NotOpen)
+        return open(path, mode, missingIsEmpty, blockSize);
     CPLError(CE_Failure, CPLE_FileIO, "Open() failed: access mode \"%s\" not supported", access ? access : "");
     return -1;
 }
@@ -103,7 +124,8 @@
 }
 
 // Returns 0 on success and -1 on failure. The result 1 means that no device could be opened but
-// missingIsEmpty is set; the object then has an empty header and no map device.
+// missingIsEmpty is set; the object then has an empty header and no map device. With ExistingOnly
+// in mode, a map file that does not exist counts as one that could not be opened, and is not created.
 int SpatialFile::open(const DeviceFactory &factory, QIODevice::OpenMode mode, bool missingIsEmpty, int blockSize)
 {
     CPLErrorReset();
@@ -133,7 +155,10 @@
     DevicePtr dev = factory(MapFileKind);
     manager.reset();
     // ReadOnly is always added: opening write-only must not truncate an existing file.
-    if (dev && !dev->isOpen() && !dev->open(accessMode | QIODevice::ReadOnly))
+    // Opening read-write would create a missing file, so ExistingOnly is checked beforehand.
+    const bool mustExist = mode & QIODevice::ExistingOnly;
+    if (dev && !dev->isOpen()
+        && ((mustExist && isMissingFile(*dev)) || !dev->open(accessMode | QIODevice::ReadOnly)))
         dev.reset();
 
     if (dev && (accessMode & QIODevice::ReadOnly)) {
